The map key tests count what reaches the game module in only two tests: one where the server's tables stay empty, and one with broken key records. When a level's keys are loaded for the other tests, nothing checks that the module also receives them. A key that the server reads and then swallows, or hands over twice, would go unnoticed, although the module needs it to build its entities. Please have every key loaded this way checked as reaching the module exactly once, and cover one mixed map under tfc, gearbox, holywars and valve.

The shared `Load` step of `MapKeyTest` copies each pair into local strings, builds a `KeyValueData` and calls `KeyValue(e, &kvd)`. It does nothing after that call, so a test that goes through `Load` learns only what its own checks look at afterwards. Whether the module received the key is settled in two tests, and each of them counts the `pfnKeyValue` entries in `recorder.module_entries` with its own copy of the same loop.

Those two tests leave the interesting case open. One expects `team_allies[0]` and `num_flag_goals` to be 0, so the server has taken nothing from the keys there. The other passes records with a null value or key, a null record and a null entity. Neither covers a well-formed key that the server does use. That is where a mistake is most likely, because an early return after storing a value would fill the tables correctly and still rob the module of the key.

The declarations in `server.h` describe `KeyValue` as one of the entries that do more than pass the call to the module, so passing the call on is part of its job. The comment on `fHandled` in the engine header likewise says that the reader passes the record on. I therefore expect the stricter check to hold for the program as it stands, although I infer this from those comments and not from the body of `KeyValue`.

I want the check inside `Load`, not as a total at the end of selected tests. Totals would have to be worked out by hand for each map, and a test added later could simply forget one. In `Load` I can take the count before the call and require exactly one more after it. The failure text then carries the module, the key and its value, which points straight at the key that went wrong. It has to be `EXPECT_EQ`, since `ASSERT_EQ` needs a void function and `Load` returns the entities.

This needs the counting in one place, so I move the loop into a small static function of the fixture, `PassedKeys`, and let the two existing tests call it. Their expected numbers stay 5 and 4. The remark that game start and the world's spawn share the list moves along with the loop, because it explains why the entries are counted by name.

Take the pair `team1_allies` with value `2` on an `info_tfdetect` entity in a tfc game. Under the present lines, `Load` makes the call and goes on, whether the module's list gains no entry, one or two. With the new check, a count of 1 before the call, left by the entity's `classname`, must be 2 afterwards. If the key were swallowed the count would still be 1, and if it were sent twice it would be 3, and both fail.

The check in `Load` covers only the combinations of module and map that tests happen to load. So I also add a test that loads one mixed map under `MOD_TFC`, `MOD_GEARBOX`, `MOD_HOLYWARS` and `MOD_VALVE`. The map holds both detect markers, a flag goal, a backpack goal, a team spawn point and a `light`. Its entities have 2, 1, 3, 3, 2 and 1 keys, so the total must be 12 for each module. The total still has a use next to the check per key: it would expose a `Load` that skipped an entity or a key.

Each module needs a fresh fixture, hence `StartOver` at the top of the loop. I rely on it to empty the recorder as well, which it probably does, since the existing totals of 5 and 4 already need an empty list at the start of a test. The check in `Load` compares two counts and would hold even without that. Recounting the whole list for each key is quadratic, but the maps in these tests are small enough for that not to matter. I leave out what each module stores from the mixed map, because this test is only about the keys being passed on.

@@ -167,8 +167,19 @@
 
 class MapKeyTest : public ServerTest {
 protected:
+    // How many keys the module has been handed so far. Game start and the world's spawn are in the
+    // same list, so the entries are counted by name.
+    static int PassedKeys()
+    {
+        int passed = 0;
+        for (const std::string &entry : recorder.module_entries)
+            passed += entry == "pfnKeyValue";
+        return passed;
+    }
+
     // Spawns the level's world and passes the entities' keys, each entity a
-    // fresh one; answers the entities.
+    // fresh one; answers the entities. Checks on the way that the module gets
+    // each key exactly once.
     std::vector<edict_t *> Load(int32_t module, const std::vector<MapEntity> &entities)
     {
         // The world is spawned before any key is passed, because its spawn clears the team, flag
@@ -187,7 +198,11 @@
                 // The record's class name field stays null, so an entity's class can be learnt
                 // here only from a classname key.
                 KeyValueData kvd{nullptr, &key[0], &value[0], 0};
+                const int before = PassedKeys();
                 KeyValue(e, &kvd);
+                // A key the server reads for itself must still reach the module, and not twice.
+                EXPECT_EQ(PassedKeys(), before + 1)
+                    << "module " << module << ", key " << kv.first << ", value " << kv.second;
             }
         }
         return made;
@@ -364,12 +379,29 @@
     EXPECT_EQ(ctfdetect_edict, nullptr);
     EXPECT_EQ(team_allies[0], 0);
     EXPECT_EQ(num_flag_goals, 0);
-    int passed = 0;
-    // Game start and the world's spawn are in the same list, so the entries are counted by name.
-    for (const std::string &entry : recorder.module_entries)
-        passed += entry == "pfnKeyValue";
     // The three entities have 2, 1 and 2 keys, which makes 5 calls.
-    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(PassedKeys(), 5);
+}
+
+TEST_F(MapKeyTest, TheSameMapReachesEveryModuleWhole)
+{
+    // The keys of both team games in one map, and a light that is of no interest to the server.
+    // Whichever of them a module's game makes the server read, the module must get them all.
+    const std::vector<MapEntity> map = {
+        {{{"classname", "info_tfdetect"}, {"team1_allies", "2"}}},
+        {{{"classname", "info_ctfdetect"}}},
+        {{{"classname", "item_tfgoal"}, {"team_no", "1"}, {"mdl", "models/flag.mdl"}}},
+        {{{"classname", "info_tfgoal"}, {"health", "25"}, {"mdl", "models/backpack.mdl"}}},
+        {{{"classname", "info_player_teamspawn"}, {"team_no", "2"}}},
+        {{{"classname", "light"}}},
+    };
+    const int32_t modules[] = {MOD_TFC, MOD_GEARBOX, MOD_HOLYWARS, MOD_VALVE};
+    for (int32_t module : modules) {
+        StartOver();
+        Load(module, map);
+        // The entities have 2, 1, 3, 3, 2 and 1 keys, which makes 12 calls.
+        EXPECT_EQ(PassedKeys(), 12) << "module " << module;
+    }
 }
 
 TEST_F(MapKeyTest, BrokenKeyRecordsStillReachTheModule)
@@ -385,10 +417,7 @@
     KeyValue(e, &no_key);
     KeyValue(e, nullptr);
     KeyValue(nullptr, &no_value);
-    int passed = 0;
-    for (const std::string &entry : recorder.module_entries)
-        passed += entry == "pfnKeyValue";
-    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(PassedKeys(), 4);
 }
 
 }  // namespace
